The check marks of the alignment and line spacing commands describe only the caret's paragraph, although the commands change every selected paragraph. With a left-aligned and a centred paragraph selected, one alignment still appears checked, as if it held for both. Decrease Indent has the opposite fault: any selection enables it, even where no selected paragraph is indented.

These states should describe the paragraphs that the commands would change. An alignment or spacing is checked only if all of them have it, and Decrease Indent is enabled only if at least one can move left. Without a selection, everything stays as it is.

The paragraph commands here come in pairs: an action and a state function that returns a MenuItemState. The actions work on the selection, since the alignment commands go through change, and the file's opening comment says that edits reach the selected blocks through selectedBlocks or changeBlocks. The state functions for alignment and spacing ask something narrower. They read m_editor.textCursor().blockFormat(), which is the format of the one paragraph that holds the caret.

As long as nothing is selected, the two views agree. As soon as a selection spans several paragraphs, they can drift apart. The check mark then says something about one paragraph, while the command it sits on will change several. A user who sees Align Centre checked has every reason to believe that the selection is centred, and no reason to choose the command to make it so.

Take two selected paragraphs, the first left-aligned and the second centred, with the caret in the second. Under the present lines, here is the second paragraph's alignment, so here.testFlag(Qt::AlignHCenter) is true and Align Centre is checked, while Align Left is not. If the same two paragraphs are selected backwards, the caret is in the first, and Align Left is checked instead. The same selected text gives two different answers, depending on the direction of the drag. With the new condition neither is checked in either direction, because neither alignment holds for both paragraphs.

Spacing behaves the same way. If one selected paragraph has a multiple of 1 and the other a multiple of 1.5, the present comparison of lineSpacingOf(here) with spacing checks whichever one the caret is in. The new answer is that no spacing command is checked. If both have 1.5, WiderSpacing is checked, as it is now.

Decrease Indent has the opposite weakness. Its state treats cursor.hasSelection() as sufficient, and the comment there explains why: any of the selected paragraphs may be indented even if the caret's is not. That is a guess made in the user's favour. It never wrongly disables the command for an indented selection, but it also enables it when two ordinary paragraphs with a left margin of 0 are selected, where there is no indent to take away.

The honest version of that guess is to look. If one selected paragraph has a left margin of 48 and the other 0, the command has to stay enabled wherever the caret is, and it does, because one paragraph that can move is enough. If both margins are 0 and neither paragraph is in a list, it becomes disabled. A list item counts even when its margin is 0, since the present condition already accepts cursor.currentList() by itself, and I keep that rule for each paragraph.

So the two kinds of state need different quantifiers. A check mark is a claim about the whole selection, so it needs all of the paragraphs. Enabling a command is a claim that it has something to do, so it needs only one. I write this as two small helpers, checkedWhereAll and enabledWhereAny, and give each a predicate on a single QTextBlock. The rules for one paragraph become hasAlignment, hasSpacing and canMoveLeft, so that each rule stands in one place and can be read without the walk around it.

Both helpers get their paragraphs from selectedBlocks, and this matters more than it may seem. I could walk from the block at the selection's start to the block at its end, but that would be a second definition of what is selected. selectedBlocks already deals with a table by returning the paragraphs of the selected cells, and it returns the caret's paragraph where there is no selection. If the states use it, they cannot disagree with the commands about cells or about the paragraph at the edge of a selection.

For a mixed selection MenuItemState offers an optional check mark, and I could leave it absent. Its declaration, however, reserves the absent value for an item that has no check mark at all, and these items do have one. A mixed selection therefore yields false. A separate third state in the menu would need a change to MenuItemState and to whatever shows it, which is far more than this problem calls for.

I keep testFlag for the alignment instead of comparing the whole value. An alignment can carry further flags beside the horizontal one, and today such a paragraph still counts as aligned that way. Two paragraphs that differ only in such a flag should both count too, which a comparison of complete values would get wrong. The spacing comparison stays exact, so a spacing of 1.15 checks none of the three commands.

One edge case comes from std::all_of itself, which is true for an empty range. selectedBlocks promises at least the caret's paragraph, so an empty list probably never occurs. If it did, all four alignments would be checked at once, so checkedWhereAll demands a non-empty list. std::any_of needs no such care, because it is false for an empty range, and a disabled command is the right answer there. Read-only texts keep their behaviour: every one of these commands is disabled, and the check marks are still computed.

The cost is that each state now looks at the selection instead of at one paragraph. std::all_of stops at the first paragraph that lacks the value, so most of the alignments and spacings are answered after one format, although selectedBlocks still builds its list each time. TextEditor::looks() keeps its answer until the text or the selection changes, and something similar would be possible here. I leave it out, because a kept answer brings the question of when it goes stale, especially if a state is asked in the middle of an edit. If a very long selection proves slow, it can be added inside the helpers without touching the definitions.

The states also have to be asked again when the selection changes while the caret's paragraph does not. TextCommands promises that how each command stands is asked anew whenever it counts, so this is probably covered, but it still has to be checked for a selection that grows from the keyboard. The opening comment of the file should say which paragraphs the states describe, since it currently explains the check mark without that.

A test should pin down the mixed cases in both directions of selection: left and centred paragraphs with no alignment checked, and two centred ones with Align Centre checked. For Decrease Indent it should cover a selection with margins 0 and 0, which is disabled, one with 0 and 48 with the caret in either paragraph, which is enabled, and one that holds a list item. A caret without a selection should give the same states as before, and a read-only text should leave all of these commands disabled.

@@ -2,12 +2,16 @@
  * Defines the paragraph commands on TextCommands: the four alignments, three line spacings, two
  * indent steps and the paragraph sheet. Each definition pairs an action with a state function that
  * returns a MenuItemState. Its first field is whether the command may run, and its third, for
- * alignment and spacing, is whether it is checked. Every edit goes through m_editor.edit under a
- * name and reaches the selected blocks through selectedBlocks or changeBlocks. The paragraph sheet
- * is opened as a sheet of m_sheets and applied to the selection once it is accepted.
+ * alignment and spacing, is whether it is checked. These states describe the paragraphs that the
+ * commands would change, not the caret's alone: an alignment or a spacing is checked where all of
+ * the selected paragraphs have it, and Decrease Indent is enabled where at least one of them can
+ * move left. Every edit goes through m_editor.edit under a name and reaches the selected blocks
+ * through selectedBlocks or changeBlocks. The paragraph sheet is opened as a sheet of m_sheets and
+ * applied to the selection once it is accepted.
  */
 #include "editor/paragraphstyles.h"
 
+#include "document/documentaction.h"
 #include "editor/linespacing.h"
 #include "editor/listlevels.h"
 #include "editor/paragraphformats.h"
@@ -20,10 +24,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// A question about one paragraph.
+using ParagraphTest = std::function<bool(const QTextBlock &block)>;
+
+bool hasAlignment(const QTextBlock &block, Qt::AlignmentFlag alignment)
+{
+    // The alignment may carry other flags beside the horizontal one.
+    return block.blockFormat().alignment().testFlag(alignment);
+}
+
+/// Only a paragraph with exactly this spacing has it.
+bool hasSpacing(const QTextBlock &block, const LineSpacing &spacing)
+{
+    return lineSpacingOf(block.blockFormat()) == spacing;
+}
+
+/// A list item can always move: to a level further out, or out of its list.
+bool canMoveLeft(const QTextBlock &block)
+{
+    return block.textList() || block.blockFormat().leftMargin() > 0;
+}
+
+/// The state of a command with a check mark: checked where each paragraph that the command would
+/// change passes the test. A mixed selection is unchecked, wherever the caret is in it.
+MenuItemState checkedWhereAll(const TextEditor &editor, const ParagraphTest &test)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(editor.textCursor());
+    // all_of is true of an empty list, which would check every command at once.
+    const bool isChecked =
+        !blocks.isEmpty() && std::all_of(blocks.cbegin(), blocks.cend(), test);
+    return MenuItemState {!editor.isReadOnly(), {}, isChecked};
+}
+
+/// The state of a command without a check mark: enabled where at least one of the paragraphs that
+/// it would change passes the test.
+MenuItemState enabledWhereAny(const TextEditor &editor, const ParagraphTest &test)
+{
+    if (editor.isReadOnly()) {
+        return MenuItemState {false, {}, {}};
+    }
+    const QList<QTextBlock> blocks = selectedBlocks(editor.textCursor());
+    return MenuItemState {std::any_of(blocks.cbegin(), blocks.cend(), test), {}, {}};
+}
+
+} // namespace
 
 ParagraphStyles::ParagraphStyles(TextEditor &editor, TextCommands &commands, NSWindow &sheets)
     : m_editor(editor)
@@ -39,12 +91,8 @@
     commands.define(
         TextCommand::DecreaseIndent, [this] { indent(-1); },
         [this] {
-            const QTextCursor cursor = m_editor.textCursor();
-            // A selection is enough to enable it, since any of its paragraphs may be indented even
-            // if the caret's paragraph is not.
-            const bool isIndented = cursor.hasSelection() || cursor.currentList()
-                || cursor.blockFormat().leftMargin() > 0;
-            return MenuItemState {!m_editor.isReadOnly() && isIndented, {}, {}};
+            // One paragraph that can move is enough, even if the caret's paragraph cannot.
+            return enabledWhereAny(m_editor, canMoveLeft);
         });
     commands.define(
         TextCommand::Paragraph, [this] { openSheet(); }, writes);
@@ -74,8 +122,9 @@
                        [alignment](QTextBlockFormat &format) { format.setAlignment(alignment); });
             },
             [this, alignment] {
-                const Qt::Alignment here = m_editor.textCursor().blockFormat().alignment();
-                return MenuItemState {!m_editor.isReadOnly(), {}, here.testFlag(alignment)};
+                return checkedWhereAll(m_editor, [alignment](const QTextBlock &block) {
+                    return hasAlignment(block, alignment);
+                });
             });
     }
 }
@@ -94,9 +143,10 @@
                        [spacing](QTextBlockFormat &format) { setLineSpacing(format, spacing); });
             },
             [this, spacing] {
-                const QTextBlockFormat here = m_editor.textCursor().blockFormat();
-                // Checked only when the caret's paragraph has exactly this multiple.
-                return MenuItemState {!m_editor.isReadOnly(), {}, lineSpacingOf(here) == spacing};
+                // Checked only when all of the selected paragraphs have exactly this multiple.
+                return checkedWhereAll(m_editor, [spacing](const QTextBlock &block) {
+                    return hasSpacing(block, spacing);
+                });
             });
     }
 }
